When a keyring operation fails, the only trace is the SystemError text. It does not say whether a lookup, search, update, store or clear went wrong, or which item stayed locked. An update that stops partway through several matching items does not reveal how many already hold the new secret. Reads, writes and removals should leave enough in the application log to diagnose such failures on a user's desktop. Routine outcomes should be logged too, but stay quiet by default. Our messages must not include the account or the secret, and results and exceptions must stay as they are.

The failure path is a single function, fail, which takes a GError and turns it into a SystemError. Callers of this class are promised that exception with the Secret Service's own message, and this is the right thing to show a user. It is a poor basis for diagnosis, though, because fail receives nothing except the error. The domain and code are lost when g_error_free runs, and the function has no idea which call produced the error.

The cases without a GError are worse. Both read and remove call fail(nullptr) when hasLockedItem reports that an item stayed locked, so nothing from the keyring describes the problem at all. hasLockedItem has just walked over the items that would explain it, but it reduces them to one bool. Since an item can sit in any collection, knowing which one is still locked is the most useful fact to keep.

In write, the loop over existing items stops at the first error. If several items match the pair, some may already carry the new secret when a later one refuses it. The exception describes the refusal but not the partial result, and after the list is freed there is no way to reconstruct it.

I want this information in the log and not in the exception. Extending the SystemError text would be simpler, but that text goes directly to the user and is documented as the keyring's own message. Step names and object paths do not belong there. The log can carry them while the thrown text is built from the same error as before.

Qt's categorized logging fits, because the code already uses Qt strings and byte arrays throughout. I give the category a threshold of QtInfoMsg, so warnings appear by default and debug messages do not. Someone investigating a machine can enable the debug level through QT_LOGGING_RULES without a rebuild. The include goes ahead of the existing #undef signals, so any Qt header it pulls in is processed before GLib's headers need that identifier back.

The messages name the service, because otherwise failures of unrelated credentials look alike. They leave out the account, since an account can be an e-mail address, and they leave out the secret as well as its length. For a particular item I use its D-Bus object path, which SecretItem provides by being a GDBusProxy. On common keyrings that path includes the collection, which is exactly what distinguishes an item in an unexpected place from one in the default collection.

fail therefore takes a step name and the service in addition to the error. It has to write its warning before the error is freed, because the message, domain and code all belong to the GError. A null error gets its own wording, saying that the keyring reported no error, so the log does not suggest a cause that nobody supplied. I also keep a guard for a GError whose message is null, since the existing code already allows for that.

Take a read for service "mail" where the item exists but the user dismisses the unlock prompt. Today secret_password_lookup_binary_sync returns no value and no error, hasLockedItem returns true, and fail(nullptr) throws without recording anything. With the new lines, hasLockedItem first warns that the item at its object path is still locked. Then fail warns that the lookup for service "mail" was not completed and that the keyring reported no error. The caller still gets a SystemError.

Now take a write where three items match and the second refuses the update. The loop currently sets the first secret, receives an error on the second, leaves the third alone and throws. The control flow stays the same, but the log now has a warning with the second item's path and the count "1 of 3 done before it", followed by the warning from fail for the update step. With debug output enabled, the first item's path is there too.

There is one quieter case in that loop. secret_item_set_secret_sync returns a gboolean that the present code ignores, and only the GError stops the loop or causes an exception. If the call ever returned FALSE without setting an error, write would finish as if it had succeeded. I log a warning for any FALSE result, which makes the situation noticeable, but I do not turn it into an exception. That would change what callers get, and it deserves its own decision.

hasLockedItem is used after both a lookup and a clear, and its search can fail in its own right. A fixed step name would make those two situations indistinguishable, so the caller passes the name in. The loop also has to visit each item now, where the old expression stopped asking once it had found a locked one. The returned bool is the same, and the additional work is one property query per remaining item. The debug count is skipped when the search failed, because "found 0 items" would be misleading there.

Ordinary outcomes go to the debug level. A lookup that returns nothing is normal for a credential that was never saved, so a warning would only be noise. For remove I keep the result of secret_password_clear_sync, which tells whether anything was deleted. A missing item is not an error for callers, yet it is worth seeing when someone asks why a removal seemed to have no effect. That message comes after the locked-item check, so it never describes a removal that is about to be reported as failed.

In write, the step name has to be chosen while the list is still alive. The final fail call comes after g_list_free_full, so I store "update" or "store" in a local beforehand and do not test items again at that point. The object paths are also only borrowed from their proxies, and each one is logged inside the loop before the list is released. The same ordering holds in hasLockedItem.

A test should pin down the boundary between the two channels. With a keyring holding a locked item and a prompt that is dismissed, it should expect a SystemError from read together with a warning that includes the service, and it should check that neither the account nor the secret appears in our messages. A second case should look up a missing pair, expect nullopt and see no warning. The partial update needs a fake Secret Service that refuses one of several items, so it is probably the hardest to set up, but its count is the one piece of arithmetic here that could be wrong.

@@ -1,12 +1,19 @@
 #include "Keyring.h"
 
 #include "Error.h"
+
+#include <QLoggingCategory>
 
 // libsecret pulls in GLib, whose headers use "signals" as an identifier.
 #undef signals
 #include <libsecret/secret.h>
 
 namespace {
+
+// Failures are warnings; ordinary outcomes are debug messages, which stay off
+// unless the logging rules enable them. Our messages name the service, but not
+// the account, which can be an e-mail address, and not the secret.
+Q_LOGGING_CATEGORY(keyringLog, "platform.keyring", QtInfoMsg)
 
 const SecretSchema *schema()
 {
@@ -30,9 +37,17 @@
     return &value;
 }
 
-// Takes ownership of the error and throws it as a SystemError.
-[[noreturn]] void fail(GError *error)
+// Takes ownership of the error and throws it as a SystemError. The log also gets
+// what the exception does not carry: the step that failed, the service, and the
+// domain and code of the error.
+[[noreturn]] void fail(GError *error, const char *step, const QByteArray &service)
 {
+    if (error)
+        qCWarning(keyringLog, "%s for service \"%s\" failed: %s (%s, code %d)", step, service.constData(),
+            error->message ? error->message : "no message", g_quark_to_string(error->domain), error->code);
+    else
+        qCWarning(keyringLog, "%s for service \"%s\" was not completed; the keyring reported no error", step,
+            service.constData());
     QString message = error && error->message ? QString::fromUtf8(error->message) : QString();
     if (error)
         g_error_free(error);
@@ -41,9 +56,17 @@
     throw SystemError(message);
 }
 
+// The D-Bus object path of a SecretItem, owned by the item. It usually shows
+// which collection holds the item.
+const char *itemPath(gpointer item)
+{
+    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+}
+
 // Whether an item of the pair exists that is still locked; throws when the
-// keyring cannot be searched.
-bool hasLockedItem(const QByteArray &service, const QByteArray &account)
+// keyring cannot be searched. Every locked item is logged; step names this
+// search in the log.
+bool hasLockedItem(const QByteArray &service, const QByteArray &account, const char *step)
 {
     GError *error = nullptr;
     GHashTable *attributes = secret_attributes_build(
@@ -52,11 +75,19 @@
         = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(attributes);
     bool locked = false;
-    for (GList *item = items; item; item = item->next)
-        locked = locked || secret_item_get_locked(SECRET_ITEM(item->data));
+    for (GList *item = items; item; item = item->next) {
+        if (secret_item_get_locked(SECRET_ITEM(item->data))) {
+            locked = true;
+            qCWarning(keyringLog, "item %s for service \"%s\" is still locked", itemPath(item->data),
+                service.constData());
+        }
+    }
+    if (!error)
+        qCDebug(keyringLog, "%s for service \"%s\" found %u items", step, service.constData(),
+            g_list_length(items));
     g_list_free_full(items, g_object_unref);
     if (error)
-        fail(error);
+        fail(error, step, service);
     return locked;
 }
 
@@ -72,16 +103,18 @@
     if (error) {
         if (value)
             secret_value_unref(value);
-        fail(error);
+        fail(error, "lookup", serviceUtf8);
     }
     if (!value) {
         // A lookup whose unlock prompt was dismissed or could not be shown also
         // ends without a value and without an error: an item that stayed locked
         // is a keyring failure, not a missing credential.
-        if (hasLockedItem(serviceUtf8, accountUtf8))
-            fail(nullptr);
+        if (hasLockedItem(serviceUtf8, accountUtf8, "locked item search after lookup"))
+            fail(nullptr, "lookup", serviceUtf8);
+        qCDebug(keyringLog, "lookup for service \"%s\" returned no secret", serviceUtf8.constData());
         return std::nullopt;
     }
+    qCDebug(keyringLog, "lookup for service \"%s\" returned a secret", serviceUtf8.constData());
     gsize length = 0;
     const gchar *data = secret_value_get(value, &length);
     QByteArray secret(data, qsizetype(length));
@@ -106,23 +139,38 @@
     g_hash_table_unref(attributes);
     if (error) {
         g_list_free_full(items, g_object_unref);
-        fail(error);
+        fail(error, "search before write", serviceUtf8);
     }
     SecretValue *value = secret_value_new(secret.constData(), secret.size(), "text/plain");
     gboolean stored = TRUE;
+    const char *step = items ? "update" : "store";
     if (items) {
-        // A locked item refuses the update with an error.
-        for (GList *item = items; item && !error; item = item->next)
-            secret_item_set_secret_sync(SECRET_ITEM(item->data), value, nullptr, &error);
+        const guint found = g_list_length(items);
+        guint updated = 0;
+        // A locked item refuses the update with an error. The items before it
+        // already hold the new secret then, so the log says how many there are.
+        for (GList *item = items; item && !error; item = item->next) {
+            if (secret_item_set_secret_sync(SECRET_ITEM(item->data), value, nullptr, &error)) {
+                ++updated;
+                qCDebug(keyringLog, "item %s for service \"%s\" was updated", itemPath(item->data),
+                    serviceUtf8.constData());
+            } else {
+                qCWarning(keyringLog, "item %s for service \"%s\" was not updated (%u of %u done before it)",
+                    itemPath(item->data), serviceUtf8.constData(), updated, found);
+            }
+        }
     } else {
         stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, labelUtf8.constData(),
             value, nullptr, &error, "service", serviceUtf8.constData(), "account", accountUtf8.constData(),
             nullptr);
+        if (stored)
+            qCDebug(keyringLog, "new item for service \"%s\" was stored in the default collection",
+                serviceUtf8.constData());
     }
     secret_value_unref(value);
     g_list_free_full(items, g_object_unref);
     if (error || !stored)
-        fail(error);
+        fail(error, step, serviceUtf8);
 }
 
 void Keyring::remove(const QString &service, const QString &account)
@@ -132,10 +180,14 @@
     GError *error = nullptr;
     // Only unlocked items are deleted, and an item whose unlock prompt was
     // dismissed stays without an error: what remains locked is a failure.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", serviceUtf8.constData(), "account",
-        accountUtf8.constData(), nullptr);
+    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service",
+        serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
     if (error)
-        fail(error);
-    if (hasLockedItem(serviceUtf8, accountUtf8))
-        fail(nullptr);
+        fail(error, "clear", serviceUtf8);
+    if (hasLockedItem(serviceUtf8, accountUtf8, "locked item search after clear"))
+        fail(nullptr, "clear", serviceUtf8);
+    if (removed)
+        qCDebug(keyringLog, "clear for service \"%s\" removed the item", serviceUtf8.constData());
+    else
+        qCDebug(keyringLog, "clear for service \"%s\" found nothing to remove", serviceUtf8.constData());
 }
